The download tests hardly look at the progress view that both general downloads are meant to drive. They compare return values and files, and the dialog is only looked up so that its cancel button can be pressed. A bar that never moves, a dialog left on screen or a view opened unasked would go unnoticed.

Cover this for the file and memory downloads: progress up to the full length, a cancel from the view, closing after success, cancel and failure, and running unseen when not asked or when no views are installed. Existing checks stay.

The two general downloads take a `showProgress` argument, and the host's views are what a user sees while a file comes down. In the tests around the places I touch, that argument is passed but its effect is barely examined. `AGivenTargetIsReplacedWhole` calls `DownLoadFile` with `showProgress` set to 1, then checks the return value, the path and the bytes of the file. Nothing there would differ if the dialog had never opened.

The only code in these places that touches the dialog is `PressCancelSoon`. It walks the top-level widgets, finds a visible `CDownloadProgressDlg` and calls `OnCancelDownload`. That proves a dialog exists at one moment of the cancel test. It does not say whether the bar moved, or whether the dialog went away afterwards.

Take a shown download of `city.xmp` that succeeds but never calls `SetBytes`. Under the present lines the call returns 1, the target equals `body`, and `AGivenTargetIsReplacedWhole` passes. With a view that records its calls, the list of byte counts is empty and the test fails at that check. The same holds for a bar that stops at 40000 of 50000 bytes: the file comparison is content, while the last recorded position is wrong.

I prefer a recording view to reading the dialog's widgets. The dialog scales large ranges and words its own labels, so a test on those would pin presentation instead of what the download reports. `DownloadProgressView` is the interface that the loaders drive, and `SetDownloadProgressViews` accepts any factory, so a small class that writes into a log can stand in without touching the library.

The log has to outlive the view, because the download owns the view and destroys it. I therefore keep `ViewLog` in the test and give `RecordingView` a reference to it. The constructor counts an opening and the destructor a closing, so one opened and one closed after the call means that the download released what it opened. A view that is leaked shows as `closed` still at 0.

The recorder ignores `SetFileName` and `SetTotal`. The interface says what they are for, but not which form of the name arrives or whether a provisional total comes first. Asserting either would be guessing at wording and order, which still has to be checked in the loader, so I leave them out.

For a complete run I can say more than that the last value is 50000. The transport hands over at most `inet::ChunkSize` bytes at a time, which is 10000, and each chunk moves the bar. So the recorded positions never fall, and no step exceeds 10000. A sequence such as 10000, 20000, 30000, 40000, 50000 passes, as does one with smaller or repeated steps. A single jump to 50000 at the end fails, and that is the useful case, because a bar that only moves when everything is over helps nobody.

I do not want to pin the exact list of positions. Chunks depend on how the data arrives from the socket, so their number and sizes can vary from run to run. The bound on the step is the part that follows from the transport's contract. I run the check with the server's `Serve` mode and again with `Slow`, which pauses between the two halves of the body, because an uninterrupted local transfer is the easiest case for a progress report. A pause of 200 ms is well under the one second that the low-speed limit needs, so that transfer should still complete.

A cancel from the view is tested by letting `Poll` return false from a chosen call onwards. I choose the first and the third poll. The first covers a user who gives up at once, and the third ends the transfer part way. Since every chunk is followed by a poll, a cancel at the third poll allows at most 30000 bytes on the bar. At the first poll the bound is 10000. A 50000-byte answer needs at least five chunks, so the third poll does come before the end.

The cancel must also leave things as they were. For the file form the target string still names `kept.xmp`, its content is still `old`, and the root holds three entries, so no temporary file is left behind. For the memory form the result is 0. The library reports nothing for a transfer that the user cancelled, so a `DiagnosticCapture` around both calls should stay empty. This complements the existing dialog test, which deals with the confirmation box and its answer.

Failures need the closing check too, since early returns are where a resource is most easily forgotten. I use `NotFound` and `WrongLength`: the first is refused on its status, the second breaks off after data has come. Both return 0 and should leave one view opened and one closed. The capture keeps the 404 message out of a message box, and I also require that it holds something, so that the failure is known to be reported.

The remaining case is a download that nobody sees. With `showProgress` 0, both forms must succeed and `opened` must stay 0, even though views are installed. With `showProgress` 1 and no views installed, both forms must still succeed, because the interface allows a host to have none. That second half guards against a null view being dereferenced, which the dialog tests cannot reach.

The real dialog still deserves a direct check. I move the widget search out of the timer callback into a `ShownDialog` helper that returns the visible dialog or null. `PressCancelSoon` then presses that one, and the replaced-target and confirmed-cancel tests can assert that none remains after the call. The old loop pressed every visible dialog, while the helper returns the first, but one download opens one view, so the press reaches the same dialog.

Installing the recorder goes through a small fixture helper, `RecordViewsIn`. The fixture's `TearDown` already reinstates the views that were there before the test, so I need no second cleanup. The installed factory does refer to a log that is local to the test, but it is called only when a download opens a view, and no download runs after the log has gone and before the factory is replaced.

@@ -15,9 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,72 @@
 {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// What the downloads did with the views they opened. It belongs to the test, since a view is gone
+// by the time the download returns.
+struct ViewLog {
+    int opened = 0;
+    int closed = 0;
+    int polls = 0;
+    int cancelAtPoll = 0;             // from this poll on the view says cancel; 0 = never
+    std::vector<std::int64_t> bytes;  // the bar's positions in order
+};
+
+// A view without a window, which writes what it is told into a log.
+class RecordingView : public DownloadProgressView {
+public:
+    explicit RecordingView(ViewLog& log) : log_(log) { ++log_.opened; }
+    ~RecordingView() override { ++log_.closed; }
+    void SetFileName(const std::string&) override {}
+    void SetTotal(std::int64_t) override {}
+    void SetBytes(std::int64_t bytes) override { log_.bytes.push_back(bytes); }
+    bool Poll() override
+    {
+        ++log_.polls;
+        return log_.cancelAtPoll == 0 || log_.polls < log_.cancelAtPoll;
+    }
+
+private:
+    ViewLog& log_;
+};
+
+constexpr std::int64_t ChunkBytes = static_cast<std::int64_t>(inet::ChunkSize);
+
+// One view, opened and closed again, whose bar went up to size chunk by chunk.
+void ExpectWholeRun(const ViewLog& log, std::int64_t size)
+{
+    EXPECT_EQ(log.opened, 1);
+    EXPECT_EQ(log.closed, 1);
+    ASSERT_FALSE(log.bytes.empty());
+    EXPECT_EQ(log.bytes.back(), size);
+    // How the chunks fall is up to the socket, but none is larger than ChunkBytes, so a bar that
+    // jumps further has missed one.
+    std::int64_t last = 0;
+    for (const std::int64_t bytes : log.bytes) {
+        EXPECT_GE(bytes, last);
+        EXPECT_LE(bytes - last, ChunkBytes);
+        last = bytes;
+    }
+}
+
+// One view, opened and closed again, whose bar stopped where its cancel came: every chunk is
+// followed by a poll, so there were no more chunks than polls.
+void ExpectCancelledRun(const ViewLog& log)
+{
+    EXPECT_EQ(log.opened, 1);
+    EXPECT_EQ(log.closed, 1);
+    EXPECT_TRUE(std::all_of(log.bytes.begin(), log.bytes.end(),
+                            [&log](std::int64_t bytes) { return bytes <= log.cancelAtPoll * ChunkBytes; }));
+}
+
+// The progress dialog on screen, found by its type among the windows; null when there is none.
+CDownloadProgressDlg* ShownDialog()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* dialog = dynamic_cast<CDownloadProgressDlg*>(widget); dialog && dialog->isVisible())
+            return dialog;
+    return nullptr;
 }
 
 // Each test gets its own folder tree and server: "served" holds what the server hands out, "temp"
@@ -72,6 +143,11 @@
     fs::path Served() const { return Root() / "served"; }
     fs::path Temp() const { return Root() / "temp"; }
     std::string Url(const std::string& path) const { return server.BaseUrl() + path; }
+    // Shows the downloads that follow in recording views instead of the dialog, until TearDown.
+    static void RecordViewsIn(ViewLog& log)
+    {
+        SetDownloadProgressViews([&log] { return std::make_unique<RecordingView>(log); });
+    }
     // The files of a folder other than the ones named.
     static int FilesIn(const fs::path& path) { return static_cast<int>(std::distance(fs::directory_iterator(path), fs::directory_iterator())); }
 
@@ -105,6 +181,7 @@
     std::ofstream(target) << "old";
     EXPECT_EQ(CDownLoadInternetFile::DownLoadFile(Url("/maps/city.xmp"), &target, 1, 0), 1);
     EXPECT_EQ(target, (Root() / "out.xmp").string());
+    EXPECT_EQ(ShownDialog(), nullptr);  // closed with the download
     // Equality with the body shows that the old three bytes were neither kept in front nor
     // appended to.
     EXPECT_EQ(ReadAll(target), body);
@@ -192,13 +269,11 @@
 void PressCancelSoon()
 {
     // The timer fires once, when events are next processed, so this is called just before
-    // DownLoadFile, which pumps them while it waits. The test holds no pointer to the dialog and
-    // finds it by type among the visible windows. If none is visible at that moment, nothing is
-    // pressed.
+    // DownLoadFile, which pumps them while it waits. If no dialog is visible at that moment,
+    // nothing is pressed.
     QTimer::singleShot(0, [] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* dialog = dynamic_cast<CDownloadProgressDlg*>(widget); dialog && dialog->isVisible())
-                dialog->OnCancelDownload();
+        if (auto* dialog = ShownDialog())
+            dialog->OnCancelDownload();
     });
 }
 
@@ -211,6 +286,7 @@
     script->AnswerMsgBox(forms::vbYes);
     PressCancelSoon();
     EXPECT_EQ(CDownLoadInternetFile::DownLoadFile(Url("/maps/city.xmp"), &target, 1, 0), 0);
+    EXPECT_EQ(ShownDialog(), nullptr);
     // ASSERT, because the lines below index the first entry.
     ASSERT_EQ(script->Transcript().size(), 1u);
     EXPECT_EQ(script->Transcript()[0].text, "취소하시겠습니까?");
@@ -247,6 +323,87 @@
     EXPECT_EQ(script->Messages(), std::vector<QString>{QString::fromStdString("File Not Found(Url Missing).\n(" + Url("/maps/none") + ")")});
 }
 
+TEST_F(DownloadTest, AShownDownloadMovesItsViewToTheWholeLength)
+{
+    std::vector<std::uint8_t> buffer(60000, 0);
+    std::string target = (Root() / "out.xmp").string();
+    // Slow pauses between the halves of the body, too briefly for the low-speed limit.
+    server.SetStallMs(200);
+    for (const auto mode : {TestHttpServer::Mode::Serve, TestHttpServer::Mode::Slow}) {
+        server.SetMode(mode);
+        ViewLog file;
+        RecordViewsIn(file);
+        EXPECT_EQ(CDownLoadInternetFile::DownLoadFile(Url("/maps/city.xmp"), &target, 1, 0), 1);
+        ExpectWholeRun(file, 50000);
+        ViewLog memory;
+        RecordViewsIn(memory);
+        EXPECT_EQ(CDownLoadInternetFile::DownLoadFile(Url("/maps/city.xmp"), buffer.data(), 60000, 1), 50000);
+        ExpectWholeRun(memory, 50000);
+    }
+}
+
+TEST_F(DownloadTest, ACancelFromTheViewEndsTheDownloadUnreported)
+{
+    const std::string kept = (Root() / "kept.xmp").string();
+    std::ofstream(kept) << "old";
+    std::vector<std::uint8_t> buffer(60000, 0);
+    // At once, and part way: 50000 bytes take at least five chunks, so a third poll always comes.
+    for (const int poll : {1, 3}) {
+        DiagnosticCapture told;
+        ViewLog file;
+        file.cancelAtPoll = poll;
+        RecordViewsIn(file);
+        std::string target = kept;
+        EXPECT_EQ(CDownLoadInternetFile::DownLoadFile(Url("/maps/city.xmp"), &target, 1, 0), 0) << poll;
+        ExpectCancelledRun(file);
+        EXPECT_EQ(target, kept);
+        EXPECT_EQ(ReadAll(kept), "old");
+        EXPECT_EQ(FilesIn(Root()), 3);  // served, temp, kept.xmp
+        ViewLog memory;
+        memory.cancelAtPoll = poll;
+        RecordViewsIn(memory);
+        EXPECT_EQ(CDownLoadInternetFile::DownLoadFile(Url("/maps/city.xmp"), buffer.data(), 60000, 1), 0) << poll;
+        ExpectCancelledRun(memory);
+        // The user knows of the cancel, so neither a message nor a reason is given.
+        EXPECT_TRUE(told.records.empty());
+    }
+}
+
+TEST_F(DownloadTest, AFailedDownloadClosesItsView)
+{
+    std::vector<std::uint8_t> buffer(60000, 0);
+    for (const auto mode : {TestHttpServer::Mode::NotFound, TestHttpServer::Mode::WrongLength}) {
+        server.SetMode(mode);
+        DiagnosticCapture told;  // takes the 404's message, which would open a message box
+        ViewLog log;
+        RecordViewsIn(log);
+        std::string target = (Root() / "out.xmp").string();
+        EXPECT_EQ(CDownLoadInternetFile::DownLoadFile(Url("/maps/city.xmp"), &target, 1, 0), 0);
+        EXPECT_EQ(log.opened, 1);
+        EXPECT_EQ(log.closed, 1);
+        EXPECT_EQ(CDownLoadInternetFile::DownLoadFile(Url("/maps/city.xmp"), buffer.data(), 60000, 1), 0);
+        EXPECT_EQ(log.opened, 2);
+        EXPECT_EQ(log.closed, 2);
+        EXPECT_FALSE(told.records.empty());
+    }
+}
+
+TEST_F(DownloadTest, ADownloadRunsUnseenWhenNotAskedOrWithoutViews)
+{
+    std::vector<std::uint8_t> buffer(60000, 0);
+    std::string target = (Root() / "out.xmp").string();
+    ViewLog log;
+    RecordViewsIn(log);
+    EXPECT_EQ(CDownLoadInternetFile::DownLoadFile(Url("/maps/city.xmp"), &target, 0, 0), 1);
+    EXPECT_EQ(CDownLoadInternetFile::DownLoadFile(Url("/maps/city.xmp"), buffer.data(), 60000, 0), 50000);
+    EXPECT_EQ(log.opened, 0);
+    // Asked to show itself, but the host has nothing to show it in.
+    SetDownloadProgressViews({});
+    EXPECT_EQ(CDownLoadInternetFile::DownLoadFile(Url("/maps/city.xmp"), &target, 1, 0), 1);
+    EXPECT_EQ(CDownLoadInternetFile::DownLoadFile(Url("/maps/city.xmp"), buffer.data(), 60000, 1), 50000);
+    EXPECT_EQ(ReadAll(target), body);
+}
+
 // Why a download failed reaches the host, about the URL asked for: a status other than 200 is shown
 // (the message it always had) with its status in the log; a transfer past its cap is logged.
 TEST_F(DownloadTest, AFailingDownloadsErrorReachesTheHost)
